When ProbeAddress reads from a bus that is busy at that moment, because another master wins arbitration or the driver finds the bus occupied, it gives up after a single attempt and reports Unknown. The user learns nothing about the device, and the detail text, such as "Resource temporarily unavailable", does not explain why.

A probe should ride out a short busy spell and then report what the address really does. If the bus stays busy, the result should still be Unknown, with a detail that says so and keeps the system's words. The wait between attempts must stay short.

ProbeAddress asks its question with one transfer, I2C_RDWR on one path and I2C_SMBUS on the other, and hands the result and errno to Answered. Answered knows three outcomes: a result of zero or more is an answer, a missing acknowledge is Silent, and any other error keeps Unknown. A busy bus falls into that last group. That is correct as a classification, because a busy bus says nothing about the address, but it is a poor place to stop when the same read a few milliseconds later would probably settle the matter.

Two error codes describe the condition. EAGAIN is what Linux I2C drivers use for lost arbitration, when another master talks at the same time. EBUSY from a transfer means that the bus stayed occupied for longer than the driver was willing to wait. Both are about the bus and not about the device, so I name them in a small predicate, IsBusBusy, next to IsNoAcknowledge. The sets do not overlap, so Silent keeps its meaning: ENXIO, EREMOTEIO, ETIMEDOUT and EIO return at once, as a device that does not acknowledge will not do so on a second try either.

The repetition belongs in one helper that both paths use, TransferWhenFree. It takes the descriptor, the request and its argument, performs the ioctl, and saves errno immediately. It returns on success, on any error other than a busy bus, or when the last try is used up. A loop inside each branch would duplicate the pause logic and leave two places where errno has to be saved before the sleep can overwrite it. With the helper, the comment about keeping errno moves to the one line where it matters.

I considered leaving the repetition to the callers, since Ctl.cpp already calls ProbeAddress for an adapter's node. A caller receives only an Answer and a text, however, so it would have to recognise a busy bus by comparing strerror output. The kernel also has an I2C_RETRIES setting, but it covers arbitration loss only, and it changes the adapter for every other user of the bus. A probe should not leave such a trace behind.

Three tries with pauses of 5 ms and 10 ms seem a sensible limit. The pauses add at most about 15 ms to a probe, which a person at a command line does not notice, and the doubling gives a longer foreign transfer more room. The time inside the ioctl comes on top: a driver that waits a long time before it reports EBUSY can now do so three times. That is a reason to keep the count small instead of choosing ten tries.

Take an I2C adapter where the first read fails with EAGAIN and a second one would be acknowledged. At present the result is -1, Answered receives EAGAIN, and the probe comes back Unknown with "Resource temporarily unavailable". With the helper, the first failure leads to a 5 ms pause, the second ioctl returns 1 for one completed message, and the probe reports Answers with an empty detail. If the second read fails with ENXIO instead, the loop ends there and the probe is Silent, which is equally useful.

Now take a bus that fails with EBUSY every time. Today the detail is the bare "Device or resource busy", which could mean the device, the node or the bus. Afterwards the answer is still Unknown, but the detail reads "the bus was busy on all 3 tries (Device or resource busy)". I put the system's words in parentheses so that the original reason is not lost. Answered can state the count without being told it, because TransferWhenFree passes on a busy error only after the last try.

There is one EBUSY that must not be repeated. On the SMBus path, I2C_SLAVE fails with EBUSY when a kernel driver holds the address, and that does not pass within milliseconds. This call therefore stays a direct ioctl with its existing text, and I extend its comment so that nobody later routes it through the helper for the sake of symmetry.

Repeating the request is safe for the device. Both transfers are plain one-byte reads, so a second or third attempt still writes no data to it. The request structures can also be reused as they are, because the kernel fills only the data buffers they point to. A result of zero from I2C_RDWR is not negative, so it leaves the helper on the first pass and still reaches the check for a completed message count of zero.

A test should pin down four things with an adapter whose errors can be scripted. One busy failure followed by success gives Answers after two transfers. Three busy failures give Unknown, exactly three transfers, and a detail that contains the system text. A missing acknowledge gives Silent after one transfer. An address held by a kernel driver on the SMBus path gives the existing text, with no read attempted. I would avoid asserting exact elapsed times, since sleep_for guarantees only a minimum.

@@ -3,7 +3,8 @@
  * asks a bus whether a device answers there. Listing and single lookup both go through
  * DescribeBus, which reads one class entry and then climbs from its real device directory to the
  * USB device above it. The sysfs part opens no device node; only ProbeAddress does, and it closes
- * the node again on each path after a successful open.
+ * the node again on each path after a successful open. While the bus is busy it asks again, a few
+ * times and with short pauses.
  */
 #include "link/AdapterList.h"
 
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "link/TransportFactory.h"
 
@@ -73,8 +76,33 @@
     return error == ENXIO || error == EREMOTEIO || error == ETIMEDOUT || error == EIO;
 }
 
-// Sorts a transfer's outcome: zero or more is an answer, a missing acknowledge is Silent, and any
-// other error keeps the default Unknown. error is looked at only when result is negative.
+// How many times a probe asks while the bus is busy, and the pause after the first try. The pause
+// doubles after each further one, so three tries sleep for 5 + 10 = 15 ms.
+constexpr int kProbeTries = 3;
+constexpr std::chrono::milliseconds kFirstProbePause{5};
+
+// A busy bus: arbitration lost to another master (EAGAIN), or the bus occupied for longer than
+// the driver waits (EBUSY). Neither says anything about the address that was asked.
+bool IsBusBusy(int error) { return error == EAGAIN || error == EBUSY; }
+
+// Performs one transfer request and repeats it while the bus is busy, kProbeTries times in all.
+// Returns what the last ioctl returned; error is its errno, of use only when that is negative.
+// A busy error therefore comes out of here only after the last try.
+int TransferWhenFree(int fd, unsigned long request, void* argument, int& error) {
+    std::chrono::milliseconds pause = kFirstProbePause;
+    for (int attempt = 1;; ++attempt) {
+        const int result = ::ioctl(fd, request, argument);
+        // Kept at once, before another call can change errno.
+        error = errno;
+        if (result >= 0 || !IsBusBusy(error) || attempt == kProbeTries) return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Sorts the outcome of TransferWhenFree: zero or more is an answer, a missing acknowledge is
+// Silent, and any other error keeps the default Unknown, where a bus that stayed busy is named as
+// such. error is looked at only when result is negative.
 AddressProbe Answered(int result, int error) {
     AddressProbe p;
     if (result >= 0) {
@@ -82,6 +110,9 @@
     } else if (IsNoAcknowledge(error)) {
         p.answer = AddressProbe::Answer::Silent;
         p.detail = SystemText(error);
+    } else if (IsBusBusy(error)) {
+        p.detail = "the bus was busy on all " + std::to_string(kProbeTries) + " tries (" +
+                   SystemText(error) + ")";
     } else {
         p.detail = SystemText(error);
     }
@@ -221,9 +252,8 @@
         message.len = 1;
         message.buf = &byte;
         i2c_rdwr_ioctl_data transfer{&message, 1};
-        const int result = ::ioctl(fd, I2C_RDWR, &transfer);
-        // Kept at once, before another call can change errno.
-        const int error = errno;
+        int error = 0;
+        const int result = TransferWhenFree(fd, I2C_RDWR, &transfer, error);
         // I2C_RDWR returns the number of messages done. Zero is not an error, but Answered would
         // take it for an answer, so it stays Unknown.
         if (result == 0) {
@@ -234,7 +264,8 @@
     } else if (functions & I2C_FUNC_SMBUS_READ_BYTE) {
         // The SMBus request has no address field, so the address is set on the descriptor first.
         if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address7)) < 0) {
-            // EBUSY: a kernel driver holds the address, so something is there.
+            // EBUSY: a kernel driver holds the address, so something is there. This is not a busy
+            // bus and does not pass by waiting, so the call is not repeated.
             probe.detail = errno == EBUSY ? "the address is in use by a kernel driver"
                                           : SystemText(errno);
         } else {
@@ -246,8 +277,9 @@
             // command is unused here.
             smbus.size = I2C_SMBUS_BYTE;
             smbus.data = &data;
-            const int result = ::ioctl(fd, I2C_SMBUS, &smbus);
-            probe = Answered(result, errno);
+            int error = 0;
+            const int result = TransferWhenFree(fd, I2C_SMBUS, &smbus, error);
+            probe = Answered(result, error);
         }
     } else {
         probe.detail = "the adapter offers no plain read to ask with";
